The Netlogon decoder tests are written mainly around bad compression. A domain controller may also send a value whose names are properly compressed: a domain that points to the forest, a host name that ends in a pointer to that domain, a client site that points to the DC's site. We want tests that such a value decodes to the same names as the plain one, is refused when cut short or too long, and still answers the right domain question. The 255-byte limit on a name should also be tested where a pointer supplies part of the text.

The comment at the top of the file says what these tests are for: the decoder must refuse bad compression, and a PDC lookup must refuse unfit names and answers to another question. Both halves are about refusal. A decoder that refuses too much, or that follows a legal pointer and then resumes in the wrong place, is a different kind of fault, and that comment does not cover it. I want good compression to be a stated purpose of the file as well.

The checks themselves lean the same way. Next to the checks for leftover and missing bytes, the decoded name that is compared is dnsDomainName, expected to be "corp.example". The bytes that are then lengthened and shortened come from Pdc().Encode(), a value with every name written out. The neighbouring rows of the AnswersQuestion table also use Pdc(), or a value called other or noPdc, and never one whose names are compressed. So the combination a real controller can send, several compressed names in one reply, is not exercised in these places.

The test support already has what is needed to build such a value. NetlogonValue writes the bytes in rawNames as they stand in place of a field's text, and OffsetOf gives the position at which a field starts, counting any raw names before it. What is missing is a convenient way to say "these labels, then a pointer to that field". I add LabelsThenPointer for that: it takes the uncompressed form from wire::Labels, drops the final zero byte and appends the two pointer bytes. With an empty name, it yields the pointer alone.

On top of it I add CompressedPdc, which has the same names as Pdc() but sends three of them compressed. The domain is a pointer to the forest, the host name is the label "pdc7" and a pointer to the domain, and the client's site is a pointer to the DC's site. Since the domain is itself a pointer, reading the host name takes two jumps. Each jump goes to a point before the run of labels that holds the pointer, so the value is legal under the strict rule for backward pointers.

Take the concrete bytes. The forest "corp.example" starts at offset 24 and takes 14 bytes, so the domain starts at 38. In the compressed value the domain is 0xC0 followed by 24, which fills 38 and 39, and the host name starts at 40 with a length byte of 4, "pdc7", then 0xC0 followed by 38. Decoding must give "pdc7.corp.example" for the host name. Under the present checks, a decoder that allowed only one jump per name could probably pass; with the new ones it fails on the host name.

I could write these pointers as literal byte pairs, but I prefer to compute them here. The client's site points past several fields of different lengths, so its literal would go stale if any earlier name changed. The order of assignment matters, because OffsetOf counts the raw names already set. Setting the fields in the order in which they are sent makes each offset correct when it is taken, and a comment records this.

The new decoding test compares the compressed value with the plain one field by field instead of repeating the expected strings. That states the property directly: compression must not change what is read. It also compares ntVersion and lmNtToken, which come after the last name. After a jump, the decoder has to continue behind the two pointer bytes and not behind the text it jumped to. If it resumed wrongly after the client's site, these fixed fields would be misread or missing.

The 255-byte limit deserves its own case with a pointer, because a decoder might count only the labels that stand in the field itself. I give the forest three labels of 63 letters, which make 191 bytes of text with their two dots. A domain that sends one more label of 63 and a pointer to the forest comes to 63 + 1 + 191 = 255 bytes and must be taken. A domain that sends "b", a label of 62 and the same pointer comes to 64 + 1 + 191 = 256 and must be refused. No label there exceeds 63, so only the total can be the reason.

For cut-short values, I run the existing checks over both encodings instead of writing a second loop. The plain value keeps the checks it has now: one extra zero byte is refused, and so is every shorter length. The compressed value gets the same treatment, which cuts through labels and pointers as well as the fixed fields. No shorter length can be a whole value, because the compressed names end before the fixed fields, and those fields are always needed. The failure message now also gives the full length, since a bare size would not tell which of the two encodings failed.

At the level of a lookup, two rows in the AnswersQuestion table are enough. The compressed value must answer when both "corp.example" and "CORP" are asked, and it must not answer for "other.example". The domain name in that comparison exists in the reply only as a pointer, so the first row fails if the comparison gets anything but the expanded text. The second row makes sure that expansion does not turn into a match for any domain.

I leave out the optional socket address and next closest site. They depend on other version bits in the request and would need bytes that NetlogonValue has no fields for. That is a separate subject from compression, and mixing it in would blur what a failure means.

Nothing outside the tests has to change. I expect the decoder to satisfy all of this already, because its interface promises names joined with dots and lists bad compression, cut fields and leftovers as what it refuses. I still have to confirm that by running the tests. If one of the new checks fails, the fault is probably in how the decoder follows or leaves a pointer, and the field named in the failure shows where to look.

@@ -1,6 +1,6 @@
 // Netlogon values a DC could send but the captures do not hold: the decoder must refuse
-// bad compression, and a PDC lookup must refuse names unfit to print and answers to
-// another question.
+// bad compression and read good compression as the plain text, and a PDC lookup must
+// refuse names unfit to print and answers to another question.
 
 #include "locator/netlogon.h"
 #include "support/wire.h"
@@ -29,6 +29,31 @@
     return value;
 }
 
+// The labels of a name, then a pointer to an offset in the value in place of the final zero.
+Bytes LabelsThenPointer(const std::string& name, std::size_t offset)
+{
+    Bytes out = wire::Labels(name);
+    out.pop_back();
+    out.push_back(static_cast<std::uint8_t>(0xC0 | (offset >> 8)));
+    out.push_back(static_cast<std::uint8_t>(offset));
+    return out;
+}
+
+// Pdc() with the same names, three of them compressed. The host name points to the domain, which
+// is itself a pointer to the forest, so reading it takes two jumps.
+NetlogonValue CompressedPdc()
+{
+    NetlogonValue value = Pdc();
+    // OffsetOf counts the raw names already set, so the fields are set in the order they are sent.
+    value.rawNames[NetlogonValue::domain] =
+        LabelsThenPointer("", value.OffsetOf(NetlogonValue::forest));
+    value.rawNames[NetlogonValue::host] =
+        LabelsThenPointer("pdc7", value.OffsetOf(NetlogonValue::domain));
+    value.rawNames[NetlogonValue::clientSite] =
+        LabelsThenPointer("", value.OffsetOf(NetlogonValue::dcSite));
+    return value;
+}
+
 std::optional<NetlogonResponse> Decode(const Bytes& value)
 {
     // The version flags are the same for each value, so the tests differ only in the bytes they
@@ -44,6 +69,23 @@
     EXPECT_EQ(decoded->netbiosDomainName, "CORP");
     EXPECT_TRUE(IsPdcAnswer(*decoded));
     EXPECT_EQ(ControllerName(*decoded), "\\\\PDC7");
+}
+
+TEST(DecodeNetlogonResponse, ReadsACompressedValueAsThePlainOne)
+{
+    const auto plain = Decode(Pdc().Encode());
+    const auto decoded = Decode(CompressedPdc().Encode());
+    ASSERT_TRUE(plain && decoded);
+    EXPECT_EQ(decoded->dnsForestName, plain->dnsForestName);
+    EXPECT_EQ(decoded->dnsDomainName, plain->dnsDomainName);
+    EXPECT_EQ(decoded->dnsHostName, plain->dnsHostName);
+    EXPECT_EQ(decoded->netbiosDomainName, plain->netbiosDomainName);
+    EXPECT_EQ(decoded->netbiosComputerName, plain->netbiosComputerName);
+    EXPECT_EQ(decoded->dcSiteName, plain->dcSiteName);
+    EXPECT_EQ(decoded->clientSiteName, plain->clientSiteName);
+    // These stand after the last pointer, so they show that reading goes on right behind it.
+    EXPECT_EQ(decoded->ntVersion, plain->ntVersion);
+    EXPECT_EQ(decoded->lmNtToken, plain->lmNtToken);
 }
 
 // The GUID at offsets 8 to 23, its first bytes as given: any bytes a DC sends there.
@@ -114,6 +156,31 @@
     }
 }
 
+TEST(DecodeNetlogonResponse, CountsTheTextAPointerAddsToAName)
+{
+    // The forest has 191 bytes of text. The domain puts 63 or 64 bytes and a dot before it, which
+    // makes 255 or 256.
+    const std::string label(63, 'a');
+    const struct {
+        std::string labels;
+        bool taken;
+    } cases[] = {
+        {label, true},
+        {"b." + std::string(62, 'a'), false},
+    };
+    for (const auto& c : cases) {
+        NetlogonValue value = Pdc();
+        value.dnsForestName = label + "." + label + "." + label;
+        value.rawNames[NetlogonValue::domain] =
+            LabelsThenPointer(c.labels, value.OffsetOf(NetlogonValue::forest));
+        const auto decoded = Decode(value.Encode());
+        ASSERT_EQ(decoded.has_value(), c.taken) << c.labels.size();
+        if (!decoded)
+            continue;
+        EXPECT_EQ(decoded->dnsDomainName, c.labels + "." + value.dnsForestName);
+    }
+}
+
 // The value ends inside its last name.
 TEST(DecodeNetlogonResponse, RefusesANameCutShort)
 {
@@ -148,13 +215,15 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->dnsDomainName, "corp.example");
 
-    Bytes longer = Pdc().Encode();
-    longer.push_back(0);
-    EXPECT_FALSE(Decode(longer));
-    // longer has one byte too many, so size() - 1 is the length of the plain value. The loop stops
-    // before it and tries each shorter length.
-    for (std::size_t size = 0; size < longer.size() - 1; ++size)
-        EXPECT_FALSE(Decode(Bytes(longer.begin(), longer.begin() + static_cast<long>(size)))) << size;
+    for (Bytes longer : {Pdc().Encode(), CompressedPdc().Encode()}) {
+        longer.push_back(0);
+        EXPECT_FALSE(Decode(longer));
+        // longer has one byte too many, so size() - 1 is the length of the value as encoded. The
+        // loop stops before it and tries each shorter length.
+        for (std::size_t size = 0; size < longer.size() - 1; ++size)
+            EXPECT_FALSE(Decode(Bytes(longer.begin(), longer.begin() + static_cast<long>(size))))
+                << size << " of " << longer.size() - 1;
+    }
 }
 
 TEST(IsPdcAnswer, RefusesWhatALookupMustNotPrint)
@@ -237,6 +306,8 @@
         {"another NetBIOS domain", Pdc(), {"corp.example", "CORPNET"}, false},
         {"by NetBIOS domain alone", other, {"", "CORP"}, true},
         {"no PDC flag", noPdc, {"corp.example", "CORP"}, false},
+        {"compressed names", CompressedPdc(), {"corp.example", "CORP"}, true},
+        {"compressed names, another domain", CompressedPdc(), {"other.example", ""}, false},
     };
     for (const auto& c : cases) {
         const auto decoded = Decode(c.value.Encode());
